In the script viewer, a binary value can only be read as a hexadecimal dump of its first 4096 bytes, or copied to the clipboard as one long hexadecimal string. Someone checking a PDF or an image stored in a BLOB has to convert that string outside the program before they can open it. Add a "Salvar valor..." button beside "Copiar valor" that saves the selected binary value to a file, byte for byte. It should propose a name and extension that suit the content, and be enabled only while a binary value is selected.

The viewer treats a binary value as something to look at, not something to use. In MostrarRegistro, Texto gets the literal's text followed by HexLines with a limit of 4096, and the comment there says that copying gives every byte as one upper-case hex string. Both forms suit a hash or a short code. Neither gives back the document that the column holds, and a binary BLOB is often exactly that: a PDF, a photo or a compressed file.

Take a PDF of 20,000 bytes. Today the memo shows its first 4096 bytes as hex, and "Copiar valor" puts 40,000 hex digits on the clipboard. To open the document, the user needs another tool that turns hex back into bytes. With the new button, the same selection opens a save dialog that proposes a .pdf file, and the chosen file receives the 20,000 bytes unchanged.

I limit the button to binary values on purpose. A text value already reaches the clipboard as readable text, so it has a usable way out. Saving text would also raise the question of which character set to write, because the literal keeps the bytes of the script's set while the window shows decoded text. A binary value has no such question, since its bytes are the value.

The bytes can come from two places. The Copia string of the shown value holds all of them as hex, so decoding it would work, but saving would then depend on how copying happens to be formatted. I prefer to ask the model for the row again and take Literal.Bytes, the field that HexLines already receives. The row also carries the table, the column name and the index, which the proposed file name needs. Decoding one record again on a click should cost little.

The proposed name joins table, column and record number, so that values saved from several records do not all suggest the same file. The record number is Index + 1, which is how the window numbers records for the reader. A quoted database identifier may hold a slash or a space, so any character that is neither a letter, a digit nor a hyphen becomes an underscore. A column named FOTO/1 in record 3 of CLIENTE therefore gives CLIENTE_FOTO_1_3 plus the extension.

The extension comes from the first bytes of the value. SuffixOf recognises the signatures of PDF, PNG, JPEG, GIF, ZIP, gzip, RTF and XML with a declaration, and falls back to bin. The three bytes 00 FF 10 match none of these, so they are offered as a .bin file. A wrong guess does no harm, because the name is only a proposal and the bytes written do not depend on it.

QMimeDatabase could make that guess with a much longer list of types. Its answers rest on the MIME data installed on the machine, though, so the preferred suffix for the same value could differ between two computers. A short fixed list is easier to test and covers the documents that a business database usually stores. If a customer keeps another format, one more entry in LKnown handles it.

The dialog goes through TDialogs::Current().SaveFile, the seam that the windows already use so that tests can install their own answers. Its contract says that it confirms before replacing an existing file, so I add no second question. It starts in the folder of the open script. I leave TUserSettings::SetSaveFolder alone, because that folder also serves as a fallback starting point for opening scripts, and saving a photo should not move it.

For the writing I use QSaveFile instead of QFile. If the disk fills up halfway, an existing file of that name keeps its old content instead of being left truncated. Opening, writing and committing are checked in one condition, and a failure throws TCorvaneError with the path and the system's reason. The click handler runs inside RunGuarded, which shows whatever escapes it in an error box, so the window stays open and usable.

The enabled state has to follow "Copiar valor" closely. That button is disabled in Limpar, at the start of MostrarRegistro and in the out-of-range branch of MostrarValor, and it is enabled at the end of MostrarValor. The new button is disabled at the same three points. At the fourth it takes LBinary, the flag that already chooses the fixed-width font and the unwrapped memo. Selecting a text column after a PDF therefore disables saving while copying stays enabled.

The button needs no new class member. NewButton gives it an object name, and HabilitarSalvar looks it up by that name under pnlPrincipal, so the class declaration stays as it is. The alternative is to attach the enabling to the grid's selection signal alone. I prefer the explicit calls, because Limpar and MostrarRegistro already reset the copy button directly instead of relying on the grid to report that its rows are gone.

The handler still checks the model, the current row and Binario before it saves, although the disabled state should already prevent a bad click. btnCopiarValorClick probably has a similar range check for its row. The row passed to SalvarBytes is a temporary that lives until the call returns, so the bytes stay valid while the dialog is open, whatever happens to the window's own model in the meantime. Cancelling the dialog returns before any file is touched.

An empty binary value is a small corner case. It counts as binary, so the button is enabled and the result is an empty .bin file, which is a faithful copy of the value. A masked script needs no special treatment either: the file receives the bytes that the script holds, the same ones that the hex dump shows. While a script is still being read there are no decoded values to select, so the button stays disabled.

A test should install a SaveFile answer that records the request and returns a temporary path. It can then select a binary value longer than 4096 bytes, click btnSalvarValor and compare the file with the original bytes, which proves that the dump's limit does not apply. It should also check the proposed name for a PDF and for unrecognised bytes, and check that the button is disabled for a text value and after another script is opened. A cancelled dialog should leave no file behind.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -64,6 +65,56 @@
     }
     return;
   }
+}
+
+// The file extension that suits the bytes, told by how they start; "bin" when nothing is recognised.
+QString SuffixOf(const QByteArray& aBytes) {
+  static const QList<QPair<QByteArray, QString>> LKnown{
+      {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+      {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+      {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+      {QByteArrayLiteral("GIF8"), QStringLiteral("gif")},
+      {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("zip")},
+      {QByteArrayLiteral("\x1F\x8B\x08"), QStringLiteral("gz")},
+      {QByteArrayLiteral("{\\rtf"), QStringLiteral("rtf")},
+      {QByteArrayLiteral("<?xml"), QStringLiteral("xml")},
+  };
+  for (const auto& LEntry : LKnown)
+    if (aBytes.startsWith(LEntry.first)) return LEntry.second;
+  return QStringLiteral("bin");
+}
+
+// The name proposed for a value's file, without extension: table, column and record number, as in
+// "CLIENTE_FOTO_3". Characters that a file name may not take become underscores.
+QString FileNameOf(const TScriptRow& aRow, const QString& aColumn) {
+  QString LName = aRow.Table + u'_' + aColumn + u'_' + QString::number(aRow.Index + 1);
+  for (QChar& LChar : LName)
+    if (!LChar.isLetterOrNumber() && LChar != u'-') LChar = u'_';
+  return LName;
+}
+
+// Asks for a file, starting in the script's folder, and writes the bytes of one value to it as they
+// are. Cancelling writes nothing; a failure leaves a file that was already there untouched.
+void SalvarBytes(QWidget* aParent, const TScriptRow& aRow, int aValue, const QString& aScript) {
+  const TScriptValue& LValue = aRow.Values[std::size_t(aValue)];
+  const QByteArray& LBytes = LValue.Literal.Bytes;
+  const QString LSuffix = SuffixOf(LBytes);
+  TSaveFileRequest LRequest;
+  LRequest.Filter = QStringLiteral("Arquivo ") + LSuffix.toUpper() + QStringLiteral(" (*.") + LSuffix + u')';
+  LRequest.DefaultSuffix = LSuffix;
+  LRequest.Directory = QFileInfo(aScript).absolutePath();
+  LRequest.ProposedFile = QDir(LRequest.Directory).filePath(FileNameOf(aRow, LValue.Column) + u'.' + LSuffix);
+  QString LFileName;
+  if (!TDialogs::Current().SaveFile(aParent, LRequest, &LFileName)) return;
+  QSaveFile LFile(LFileName);
+  if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LBytes) != LBytes.size() || !LFile.commit())
+    throw TCorvaneError(QStringLiteral("Não foi possível salvar o valor em ") + QDir::toNativeSeparators(LFileName) +
+                        QStringLiteral(": ") + LFile.errorString());
+}
+
+// Enables or disables "Salvar valor...", found by its object name under aPanel.
+void HabilitarSalvar(const QWidget* aPanel, bool aEnabled) {
+  aPanel->findChild<QPushButton*>(QStringLiteral("btnSalvarValor"))->setEnabled(aEnabled);
 }
 
 // Bytes as lines of hexadecimal digits, 16 a line, at most aLimit bytes.
@@ -224,6 +275,19 @@
   btnCopiarValor = NewButton(QStringLiteral("btnCopiarValor"), QStringLiteral("Copiar valor"), pnlValores);
   btnCopiarValor->setEnabled(false);
   LLinhaValor->addWidget(btnCopiarValor);
+  auto btnSalvarValor = NewButton(QStringLiteral("btnSalvarValor"), QStringLiteral("Salvar valor..."), pnlValores);
+  btnSalvarValor->setToolTip(QStringLiteral("Salva em um arquivo os bytes do valor binário selecionado"));
+  btnSalvarValor->setEnabled(false);
+  LLinhaValor->addWidget(btnSalvarValor);
+  connect(btnSalvarValor, &QPushButton::clicked, this, [this]() {
+    RunGuarded(this, [this]() {
+      const int LRow = grdValores->currentRow();
+      if (!FModelo || LRow < 0 || std::size_t(LRow) >= FValores.size()) return;
+      // Text has "Copiar valor"; only bytes are saved.
+      if (!FValores[std::size_t(LRow)].Binario) return;
+      SalvarBytes(this, FModelo->Row(FRegistro), LRow, FArquivo);
+    });
+  });
   LValores->addLayout(LLinhaValor);
   mmoValor = new QPlainTextEdit(pnlValores);
   mmoValor->setObjectName(QStringLiteral("mmoValor"));
@@ -307,6 +371,7 @@
   FLotes = 0;
   btnReproduzir->setEnabled(false);
   btnBuscar->setEnabled(false);
+  HabilitarSalvar(pnlPrincipal, false);
   btnCopiarValor->setEnabled(false);
 }
 
@@ -492,6 +557,7 @@
   FValores.clear();
   mmoValor->clear();
   btnCopiarValor->setEnabled(false);
+  HabilitarSalvar(pnlPrincipal, false);
   if (aRecord < 0) return;
   if (!FModelo) {
     lblRegistro->setText(QStringLiteral("Registro ") + QString::number(aRecord + 1) +
@@ -518,7 +584,8 @@
     if (LValue.Key) LNotes << QStringLiteral("chave");
     if (LValue.Masked) LNotes << QStringLiteral("mascarado");
     // For binary values the memo adds a hex dump of up to 4096 bytes, and copying gives every byte
-    // as one upper-case hex string without separators.
+    // as one upper-case hex string without separators. Saving takes the bytes from the model, so
+    // neither form limits it.
     if (LBinary) {
       LNotes << QStringLiteral("binário");
       LShown.Texto = LText + QStringLiteral("\n\n") + HexLines(LLiteral.Bytes, 4096);
@@ -559,9 +626,10 @@
   }
 }
 
-// A row outside FValores clears the memo and disables copying.
+// A row outside FValores clears the memo and disables copying and saving.
 void TScriptView::MostrarValor(int aRow) {
   if (aRow < 0 || std::size_t(aRow) >= FValores.size()) {
+    HabilitarSalvar(pnlPrincipal, false);
     mmoValor->clear();
     btnCopiarValor->setEnabled(false);
     return;
@@ -573,6 +641,8 @@
   mmoValor->setFont(LBinary ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : CorvaneFont(13));
   mmoValor->setPlainText(FValores[std::size_t(aRow)].Texto);
   btnCopiarValor->setEnabled(true);
+  // Any value can be copied; only a binary one is saved to a file.
+  HabilitarSalvar(pnlPrincipal, LBinary);
 }
 
 void TScriptView::MostrarTabela(const QString& aTable) {
